The Euler and transformation matrix tests exercise a quarter turn about the middle axis only at +90 degrees, although one comment promises +-90. Cover -90 degrees as well, and check export angles when X and Z turns accompany it, so sign errors there get caught.

The comment above the middle-axis assignment says +-90 degrees, but the assignment only ever stores `kPi / 2`. For order 0, `middle[order]` is 1, so `r` becomes (0.4, pi/2, 0.4) and is decomposed once; (0.4, -pi/2, 0.4) is never tried. The export angle table has the same gap: its one case about Y is +90 degrees, with X and Z both zero. A sign mistake in the handling of -90 degrees would therefore pass both tests.

I loop over the two signs inside the existing loop body, so both signs run in each order the test walks. `r` can be reused because the loop overwrites only the middle component, and the other two stay at 0.4. Changing the comment to say +90 would make it true but leave the gap. I keep comparing matrices instead of angles, because the first and last axes line up at either sign and the split between them is not unique. The failure message also gains the middle angle, since the order alone no longer identifies the failing case.

For the export angles I add plain -90 degrees about Y, plus one case per sign with non-zero X and Z. With row vectors and X applied first, a Z turn at +90 degrees about Y cancels against X, while at -90 degrees it adds to X. X of 30 degrees and Z of 20 degrees therefore read as (10, 90, 0) at +90 and (50, -90, 0) at -90. Unequal X and Z matter here: with both at zero, as in the present Y case, swapping the sum and the difference gives the same answer.

The expectations rest on the host's documented behaviour: `MEulerRotation::decompose` covers +-90 degrees about the middle axis, and `rotateBy` applies the given rotation before the current one, which is the identity in a new transformation. The export reading probably has its own branch for each sign, so the new rows should reach both with a non-zero X result. No host code has to change for this.

@@ -159,11 +159,14 @@
         MEulerRotation r(0.4, 0.4, 0.4, static_cast<MEulerRotation::RotationOrder>(order));
         // Put +-90 degrees on the middle axis of this order.
         const int middle[] = {1, 2, 0, 2, 0, 1};
-        (middle[order] == 0 ? r.x : middle[order] == 1 ? r.y : r.z) = kPi / 2;
-        const MEulerRotation back = MEulerRotation::decompose(r.asMatrix(), r.order);
-        // Only the matrices are compared, since decompose may split the turn between the aligned
-        // axes differently.
-        EXPECT_TRUE(back.asMatrix().isEquivalent(r.asMatrix(), 1e-9)) << "order " << order;
+        for (const double quarter : {-kPi / 2, kPi / 2}) {
+            (middle[order] == 0 ? r.x : middle[order] == 1 ? r.y : r.z) = quarter;
+            const MEulerRotation back = MEulerRotation::decompose(r.asMatrix(), r.order);
+            // Only the matrices are compared, since decompose may split the turn between the
+            // aligned axes differently.
+            EXPECT_TRUE(back.asMatrix().isEquivalent(r.asMatrix(), 1e-9))
+                << "order " << order << ", middle angle " << quarter;
+        }
     }
 }
 
@@ -204,6 +207,11 @@
     } cases[] = {
         {MEulerRotation(kPi / 2, 0, 0), {90, 0, 0}},
         {MEulerRotation(0, kPi / 2, 0), {0, 90, 0}},
+        {MEulerRotation(0, -kPi / 2, 0), {0, -90, 0}},
+        // X of 30 and Z of 20 degrees fold into X alone: X - Z at +90 degrees about Y, X + Z at
+        // -90 degrees.
+        {MEulerRotation(kPi / 6, kPi / 2, kPi / 9), {10, 90, 0}},
+        {MEulerRotation(kPi / 6, -kPi / 2, kPi / 9), {50, -90, 0}},
     };
     // A fresh identity transform for each case, so the rotations do not add up.
     for (const auto& c : cases) {
